Remove the repeated lookup and stop rules in MeterPanes. The test for whether an index lies within a list of item positions is written out separately for opening on start rows, finding a pane's item, showing an entry and stepping, in differing forms and once counting from 1. Stopping the item a pane shows, with its check for an empty pane, is also written twice. Each rule should be stated once, so that a later change cannot miss a copy. Panes must open, step, switch and close as they do today, with the same stop requests.

The same question, whether an index belongs to a list of item positions, is answered in four places. The `rowItem` lambda in `Init` asks it about `rows` with a 1-based row, `ItemOf` asks it about `browse_` before reading an entry, `Show` asks the negated form to reject a bad position, and `StepTarget` asks it about the position it has stepped to. Each copy carries its own cast of `size()` to `int`, and the reader has to check each comparison to see that they all mean the same range.

Two of those places go further and share a second rule: an index out of range yields item position 0. `rowItem` and `ItemOf` are the same function apart from the list they read and the base they count from. A second small duplicate sits in `Show` and `RemoveSecond`, which both look up the pane's item, compare it with 0 and call `StopItem` with an empty tag. `Show` contains both kinds of repetition, so it makes sense to clear them up together.

I want three helpers in the anonymous namespace, next to `decimalsOf`. `inList` holds the range test, `entryAt` builds on it and returns the entry or 0, and `stopItemAt` stops an item unless its position is 0. Private member functions would read slightly shorter for the `browse_` cases, but they would need declarations in the class, and they would not serve `rows`, which is a parameter of `Init` and not a member. Free functions that take the list cover both and leave the class interface alone.

The base of the index is the one point that needs care. `entryAt` is 0-based because three of the four uses already are, so `Init` passes `start1 - 1` and `start2 - 1`. Take `rows` as {5, 7, 9}. Today `rowItem(2)` passes the test 2 >= 1 and 2 <= 3 and reads index 1, giving 7; `entryAt(rows, 1)` also gives 7. Row 3 gives 9 in both forms. Row 0 gives 0 today because it is below 1, and the new call passes -1, which `inList` rejects, so it is 0 again. Row 4 becomes index 3, which is not below the size of 3, and gives 0 as before. Only the smallest possible `int` would overflow in the subtraction, and that is no meaningful row number.

For the browse list, take `browse_` as {2, 5, 7}. Stepping a single pane from position 2 by +1 makes `next` 3, and `StepTarget` returns -1 with either form of the test; stepping by -1 makes it 1, which is returned. `Show` with position 3 or -1 still returns before it stops anything. `ItemOf` for a pane whose position is -1 still gives 0, because `inList` rejects negative indexes before any conversion to `std::size_t` takes place.

The order of calls in `Show` and `RemoveSecond` matters more than the shape of the check. `ItemOf(pane)` depends on `positions_`, so the argument to `stopItemAt` has to be evaluated before the new position is stored, or before the second pane is set to -1. Both calls stay exactly where the old checks stand, so the former item is the one stopped, and the comment in `RemoveSecond` about stopping first remains true. An empty pane passes 0 and sends no request.

I leave `start` as it is. It also compares an item position with 0, but it needs the item's tag and the pane number and has no second copy, so a helper for it would only move code. The comment above the lambda in `Init` does need rewording, since it describes a mapping that disappears; the fallback to the first browse entry is still worth explaining there.

No caller should notice a difference, so the existing tests for the panes are probably most of the safety net. The cases worth pinning down are start rows 0, 1, the last row and one past it, steps off both ends of the list, and a recording fake for `ItemPolling` that checks `RemoveSecond` sends one stop for an open second pane and none when it is already closed.

@@ -24,6 +24,23 @@
     return decimals;
 }
 
+// True when the 0-based index is that of an entry of the list.
+bool inList(const std::vector<int>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The item position at a 0-based index of the list, or 0 for an index out of range. Item
+// positions count from 1, so 0 is never an item.
+int entryAt(const std::vector<int>& list, int index) {
+    return inList(list, index) ? list[static_cast<std::size_t>(index)] : 0;
+}
+
+// Stops the item a pane shows. Position 0 is a pane that shows nothing, so nothing is stopped.
+void stopItemAt(ItemPolling& polling, int itemPosition) {
+    if (itemPosition != 0)
+        polling.StopItem("", itemPosition);
+}
+
 } // namespace
 
 MeterPanes::MeterPanes(ItemPolling& polling, ItemModel& model) : polling_(polling), model_(model) {}
@@ -51,17 +68,12 @@
                       bool reading) {
     view_ = view;
     positions_ = {-1, -1};
-    // Maps a 1-based row to its item position, or to 0 for a row out of range. Position 0 is not
-    // in the browse list, so the pane falls back to its first entry.
-    auto rowItem = [&rows](int row) {
-        return row >= 1 && row <= static_cast<int>(rows.size())
-                   ? rows[static_cast<std::size_t>(row - 1)]
-                   : 0;
-    };
-    if (const int first = BrowsePositionOf(rowItem(start1)); first >= 0)
+    // The start rows count from 1. A row out of range gives item position 0, which is not in the
+    // browse list, so the pane falls back to its first entry.
+    if (const int first = BrowsePositionOf(entryAt(rows, start1 - 1)); first >= 0)
         Show(0, first, reading);
     if (start2 != kNoSecond) {
-        const int second = BrowsePositionOf(rowItem(start2));
+        const int second = BrowsePositionOf(entryAt(rows, start2 - 1));
         // The second pane opens only when it would show a different entry from pane 0.
         if (second >= 0 && second != Position(0))
             Show(1, second, reading);
@@ -69,10 +81,7 @@
 }
 
 int MeterPanes::ItemOf(int pane) const {
-    const int position = Position(pane);
-    return position >= 0 && position < static_cast<int>(browse_.size())
-               ? browse_[static_cast<std::size_t>(position)]
-               : 0;
+    return entryAt(browse_, Position(pane));
 }
 
 // A pane matches when its item position equals the item's ReqID. Panes that show nothing never
@@ -86,10 +95,9 @@
 
 void MeterPanes::Show(int pane, int position, bool reading) {
     // A position out of range leaves the pane as it is.
-    if (position < 0 || position >= static_cast<int>(browse_.size()))
+    if (!inList(browse_, position))
         return;
-    if (const int shown = ItemOf(pane); shown != 0)
-        polling_.StopItem("", shown);
+    stopItemAt(polling_, ItemOf(pane));
     positions_[static_cast<std::size_t>(pane)] = position;
     // This clears the traces of both panes, not just this one.
     clearTraces();
@@ -111,7 +119,7 @@
     next += direction;
     if (TwoPanes() && next == Position(1 - pane))
         next += direction;
-    return next >= 0 && next < static_cast<int>(browse_.size()) ? next : -1;
+    return inList(browse_, next) ? next : -1;
 }
 
 std::vector<int> MeterPanes::SecondCandidates() const {
@@ -123,8 +131,7 @@
 }
 
 void MeterPanes::RemoveSecond() {
-    if (const int shown = ItemOf(1); shown != 0)
-        polling_.StopItem("", shown);
+    stopItemAt(polling_, ItemOf(1));
     // The item is stopped before the pane forgets which item it had.
     positions_[1] = -1;
 }
